The ShownName tests try ordinary non-ASCII text only with a two-byte character. Please also cover names holding ordinary three- and four-byte characters and a three-byte character cut short, and check directly the UTF-8 character length that ShownName.h offers, so that a decoding mistake cannot garble names unnoticed.

The table in the ShownName test has one ordinary character outside ASCII, the two-byte one in "caf\xC3\xA9.txt", and one truncated character, the lone lead byte in "cut\xC3". The three-byte sequence in the case that follows is a drive-table stand-in, which is meant to be replaced by a backslash, so it does not show that an ordinary character of that length stays intact. A decoder that mishandled longer sequences could therefore escape a perfectly good name and still satisfy these cases.

ShownName.h also declares Utf8CharacterLength, with the contract that it returns the length of the well-formed character at a position, or 0 when there is none. ShownName probably relies on it, and the code that splits names may do so too. I want to check it directly as well as through the table, because a wrong length is easier to diagnose there than from a garbled name.

Three table entries cover the visible result. "5\xE2\x82\xAC.txt" and "smile\xF0\x9F\x98\x80.txt" are expected back unchanged, while "cut\xE2\x82" is expected as "cut\\xE2\\x82". The last one matters because two bytes are left over instead of one, and the header promises an escape for bytes that are no UTF-8, so neither byte may be lost. At present none of these three inputs is in the table.

For the direct check I use one text whose characters take one, two, three and four bytes, so they start at positions 0, 1, 3 and 6. Positions 2 and 7 fall on continuation bytes and must give 0. For truncation I shorten the string_view with substr instead of writing separate literals: with a view of 5 bytes, position 3 must give 0 although the missing byte still follows in memory. That also pins down that the function respects the end of the view. I leave out a position equal to the text's size, since the header does not say explicitly what happens there.

@@ -78,6 +78,9 @@
         { "caf\xC3\xA9.txt", "caf\xC3\xA9.txt" },
         { "bad\xFF.txt", "bad\\xFF.txt" }, // no UTF-8
         { "cut\xC3", "cut\\xC3" }, // a character's bytes cut short
+        { "cut\xE2\x82", "cut\\xE2\\x82" }, // two of three bytes: each one is escaped
+        { "5\xE2\x82\xAC.txt", "5\xE2\x82\xAC.txt" }, // three bytes, whole
+        { "smile\xF0\x9F\x98\x80.txt", "smile\xF0\x9F\x98\x80.txt" }, // four bytes, whole
         { "a\xEF\x81\x9C"
           "b",
             "a\\b" }, // the drive table's stand-in for a host backslash: text, shown as itself
@@ -89,4 +92,20 @@
         EXPECT_EQ(korrel::ShownName(c.name), c.shown) << c.name;
 }
 
+TEST(ShownName, ACharacterHasALengthOnlyWhereItStartsAndIsWhole)
+{
+    // Characters of one, two, three and four bytes, one after the other.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(korrel::Utf8CharacterLength(text, 0), 1u);
+    EXPECT_EQ(korrel::Utf8CharacterLength(text, 1), 2u);
+    EXPECT_EQ(korrel::Utf8CharacterLength(text, 3), 3u);
+    EXPECT_EQ(korrel::Utf8CharacterLength(text, 6), 4u);
+    // Inside a character.
+    EXPECT_EQ(korrel::Utf8CharacterLength(text, 2), 0u);
+    EXPECT_EQ(korrel::Utf8CharacterLength(text, 7), 0u);
+    // The text ends one byte before the character does.
+    EXPECT_EQ(korrel::Utf8CharacterLength(text.substr(0, 5), 3), 0u);
+    EXPECT_EQ(korrel::Utf8CharacterLength(text.substr(0, 9), 6), 0u);
+}
+
 } // namespace
